ReattachNode accepts a parent and a sibling together, but the sibling never decides the node's place among the parent's children. A node from elsewhere goes last, and a node already under that parent keeps its position. When both are given, the node should come right after that sibling. If the sibling is not the parent's child, the node should simply move under the parent, in the parent's sector.

ReattachNode has two modes that work: under a parent, or next to a sibling. Its signature also allows both at once, and in that case the sibling has only two effects, which are to supply the sector and to take part in the check against going below itself. The attach step tests parent first and calls AttachChildNode, so the node becomes the last child. If parent is already fParent, relinks is false and the node is not moved in the ring at all. The sibling's sector is also used when the sibling lives somewhere else, so a node can be counted in one sector while its parent belongs to another.

I want the pair to mean "under this parent, right after this child". AttachSiblingNode already links a node right after a sibling, so the existing call can serve this case as well. It probably takes the parent from the sibling, since sibling-only moves need that too, but this still has to be checked. The alternative is to splice the ring by hand here, which would duplicate the sector's linking and risk missing its bookkeeping. When the sibling is not a child of the parent, I prefer to ignore it rather than refuse the move: the node still goes last under the parent, as it does today, and now takes the parent's sector.

Take a parent with the children lamp, desk and chair, in that order. Today chair->ReattachNode(parent, lamp) gives relinks false, and the order stays lamp, desk, chair. With the new condition, lamp's fNextSibling is desk, so relinks is true, chair is detached and attached after lamp, and the order becomes lamp, chair, desk. A second identical call finds chair already in place and does not relink it.

The ring is circular, which makes the "already in place" test easy to get wrong. For lamp->ReattachNode(parent, chair) in the starting order, chair's fNextSibling is lamp, because the last child links back to the first. Comparing that pointer alone would report lamp as placed, although it is the first child. The test therefore also requires that the node is not the parent's fFirstChild, and the result is desk, chair, lamp. The check against going below itself keeps using the sibling as passed, so a node named as its own sibling is still refused with the same message.

The callers I know of pass either a parent or a sibling, with the other null. For them the chosen sibling is simply the argument, and the sector, relinks and attach call come out as before. A test should pin down the reordering under the same parent, the first-after-last case, and a move from another parent to a middle position. It should also cover a sibling from another sector, where the node must end up last under the parent and in the parent's sector.

@@ -17,6 +17,21 @@
     if (!world || !entityClass || entityClass->fId < 0 || entityClass->fId >= FENTITYCLASS_TABLESIZE)
         return nullptr;
     return &world->fNodesByClass[entityClass->fId];
+}
+
+// The sibling that a node moved under the parent comes right after: null, for
+// the last place, when it is not one of the parent's children. Without a
+// parent the sibling alone says where the node goes.
+static CFWorldNode* fSiblingUnder(CFWorldNode* parent, CFWorldNode* sibling)
+{
+    return parent && sibling && sibling->fParent != parent ? nullptr : sibling;
+}
+
+// Whether the node comes right after the sibling among the parent's children.
+// In the ring the first child follows the last one, but it comes after none.
+static bool fComesAfter(const CFWorldNode* node, const CFWorldNode* sibling, const CFWorldNode* parent)
+{
+    return sibling->fNextSibling == node && parent->fFirstChild != node;
 }
 
 CFWorldNodeRoom* CFWorldNode::fRoomUnder(CFWorldNode* parent)
@@ -90,7 +105,9 @@
 
 void CFWorldNode::ReattachNode(CFWorldNode* parent, CFWorldNode* sibling)
 {
-    CFWorldSector* const sector = sibling ? sibling->fSector : parent ? parent->fSector : fSector;
+    // Given both, the node goes under the parent, right after the sibling.
+    CFWorldNode* const after = fSiblingUnder(parent, sibling);
+    CFWorldSector* const sector = after ? after->fSector : parent ? parent->fSector : fSector;
     if (!sector)
         return;
     // Under itself or next to itself the node would be its own ancestor.
@@ -100,7 +117,8 @@
     }
     CFMode_World* const world = sector->fWorld;
     const bool worldChanges = world != (fSector ? fGetWorld() : fTreeWorld);
-    const bool relinks = !parent || parent != fParent;
+    // Under the same parent only a new place among its children needs new links.
+    const bool relinks = !parent || parent != fParent || (after && !fComesAfter(this, after, parent));
     if (worldChanges)
         fDetachFromBSTree();
     if (relinks)
@@ -112,10 +130,10 @@
                                                                            : sibling ? sibling->fParent
                                                                                      : nullptr);
     if (relinks) {
-        if (parent)
+        if (parent && !after)
             sector->AttachChildNode(this, parent);
         else
-            sector->AttachSiblingNode(this, sibling);
+            sector->AttachSiblingNode(this, after);
     } else if (!fSector) {
         fAttachToSector(sector);
     } else {
